The addressing tests in SocketTest leave gaps. Some bad arguments are tried on only one call of a pair: a length of 129 on connect but not bind, a null length on getsockname but not getpeername. The refused-name check covers getsockname alone, and it would miss a length being written back, because the stack's reply carries the same 16 that the caller passed. Please have these refusals checked on both calls of each pair, make a written-back length detectable, and cover address lengths at the edges of the 32-byte and 128-byte limits. The library's behaviour must stay as it is.

The addressing calls come in two pairs, bind with connect and getsockname with getpeername. The table of bad arguments gives most faults to one call of a pair. The negative length goes to bind and getsockname, the length of 129 goes to connect, the null length goes to getsockname, and the null name address goes to getpeername. Only the null address for bind and connect is tried on both. If the two calls of a pair check their arguments separately, one of them could lose a check and no row here would fail.

The refused call at the end of the getsockname and getpeername test has a sharper problem. It asks with a buffer of 16 bytes and scripts an ENOTCONN reply whose length word at offset 64 is also 16. It then expects len to equal sizeof out. If the library copied the reply's length out in spite of the error, len would go from 16 to 16 and the check would still pass. The check of the buffer looks at out[0] alone, so a stray write anywhere else in the 16 bytes is missed as well. Getpeername is not asked there at all.

I make the reply's length differ from the caller's by scripting 32 against the buffer of 16. A wrongly copied length then turns len into 32 and fails the comparison. I also fill the buffer with 0xee, as the copying rows of the same test do, and compare all 16 bytes. The pattern runs from 0xa0 to 0xbf, so 0xee cannot come from the reply. The block runs once for each of the two opcodes with a new socket each time, and errno is set to 0 first, so that ENOTCONN must come from the call under test.

For the bad arguments I keep the explicit table and put the missing counterparts next to their partners. A loop that crosses faults with calls would be shorter in theory, but bind and connect take a length by value while the name calls take a pointer to it. The lambdas would then need branches that hide which argument is wrong. With one row per call, SCOPED_TRACE names the failing call directly. For connect I pass the existing negative variable, which holds the same value as the cast in the bind row. The comment under the table speaks of a single row with a null name address, so it has to speak of two.

The limits deserve rows of their own. A length of 129 is refused because it is one past the 128 bytes of a sockaddr_storage, so 128 itself should be accepted and reach the stack as 32 address bytes. Without that row, a comparison that wrongly refuses 128 would go unnoticed. I also combine a length of 64 with compat mode for AF_INET. The request should then carry 32 bytes with bytes 8 to 15 cleared, which shows that cutting the length and clearing the padding work together. The present compat rows for AF_INET are 16 bytes or shorter.

On the receiving side, the rows use caller lengths of 0, 8, 16, 32 and 100, so the cut to 32 is tested exactly at the limit and far above it. I add 31 and 33. With 31 and a reply of 32, the capacity sent is 31, 31 bytes are copied and the length handed back is 32. With 33, the capacity is 32 and byte 32 of the buffer must keep its 0xee, although the caller's length covers it.

These expectations rest on rules that the tests already state: the cut to 32, the copy of the smaller length, the refusal before a request goes out, and a refused call that writes nothing back. I therefore expect them to hold with the library as it stands, probably because each pair shares its checks. That sharing still has to be confirmed by running the tests.

No existing check is loosened. The bad-argument rows still fall under the same final check that nothing was sent, which now covers the extra calls too. The buffer check for a refused name includes the first byte that was compared before. The fixture needs no change, since ReplyBytes, Tcp and the scripted answers already provide what the wider cases use.

@@ -551,6 +551,10 @@
     bool padding_zeroed;
   } cases[] = {
       {"inet, addrlen 64", AF_INET, 64, 64, 0, 32, 32, false},
+      // The cut to 32 and the clearing of bytes 8 to 15 apply together.
+      {"inet, addrlen 64 in compat mode", AF_INET, 64, 64, 1, 32, 32, true},
+      // The size of a sockaddr_storage, the largest length that is not refused.
+      {"inet, addrlen 128", AF_INET, 128, 128, 0, 32, 32, false},
       {"inet6 of 28", AF_INET6, 28, 28, 1, 32, 28, false},
       {"inet6 of 24", AF_INET6, 24, 24, 0, 32, 24, false},
       {"inet in compat mode", AF_INET, 16, 16, 1, 16, 16, true},
@@ -601,15 +605,20 @@
       {"bind null address", [&] { return bind(fd, nullptr, 16); }, EFAULT},
       {"connect null address", [&] { return connect(fd, nullptr, 16); }, EFAULT},
       {"bind negative length", [&] { return bind(fd, sa, static_cast<socklen_t>(-1)); }, EINVAL},
+      {"connect negative length", [&] { return connect(fd, sa, negative); }, EINVAL},
+      {"bind length past any address", [&] { return bind(fd, sa, 129); }, EINVAL},
       {"connect length past any address", [&] { return connect(fd, sa, 129); }, EINVAL},
       {"getsockname null length", [&] { return getsockname(fd, sa, nullptr); }, EFAULT},
+      {"getpeername null length", [&] { return getpeername(fd, sa, nullptr); }, EFAULT},
+      {"getsockname null address", [&] { return getsockname(fd, nullptr, &len16); }, EFAULT},
       {"getpeername null address", [&] { return getpeername(fd, nullptr, &len16); }, EFAULT},
       {"getsockname negative length", [&] { return getsockname(fd, sa, &negative); }, EINVAL},
+      {"getpeername negative length", [&] { return getpeername(fd, sa, &negative); }, EINVAL},
   };
   // The library refuses these arguments before a request goes out, with EFAULT for a null pointer
   // and EINVAL for a length. The length of 129 is one more than the 128 bytes of a
-  // sockaddr_storage, and len16 is a valid length, so the null address is the one fault in its
-  // row.
+  // sockaddr_storage, and len16 is a valid length, so the null address is the one fault in the
+  // two rows that pass it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     errno = 0;
@@ -633,6 +642,8 @@
     size_t copied;
   } cases[] = {
       {0, 0, 16, 0}, {8, 8, 16, 8}, {100, 32, 16, 16}, {32, 32, 32, 32}, {16, 16, 0, 0},
+      // One below and one above the 32 bytes that the capacity is cut to.
+      {31, 31, 32, 31}, {33, 32, 32, 32},
   };
   for (uint16_t op : {kOpGetsockname, kOpGetpeername}) {
     for (const Case &c : cases) {
@@ -659,16 +670,24 @@
       }
     }
   }
-  // A refused call writes nothing back.
-  int fd = Tcp();
-  stack_->Next(kOpGetsockname, ReplyBytes(ENOTCONN, 32, pattern, {{64, 16}}));
-  uint8_t out[16] = {};
-  socklen_t len = sizeof out;
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(out), &len), -1);
-  EXPECT_EQ(errno, ENOTCONN);
-  EXPECT_EQ(len, sizeof out);
-  // The refused reply held 0xa0 for this byte, so a 0 shows that the name was not copied out.
-  EXPECT_EQ(out[0], 0);
+  // A refused call writes nothing back. The refused reply holds a name and a length of 32, which
+  // differs from the caller's 16, so that either of them would show if it were copied out.
+  for (uint16_t op : {kOpGetsockname, kOpGetpeername}) {
+    SCOPED_TRACE(std::to_string(op) + " refused");
+    int fd = Tcp();
+    stack_->Next(op, ReplyBytes(ENOTCONN, 32, pattern, {{64, 32}}));
+    uint8_t out[16];
+    memset(out, 0xee, sizeof out);
+    socklen_t len = sizeof out;
+    auto sa = reinterpret_cast<struct sockaddr *>(out);
+    errno = 0;
+    EXPECT_EQ(op == kOpGetsockname ? getsockname(fd, sa, &len) : getpeername(fd, sa, &len), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(len, sizeof out);
+    for (size_t i = 0; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xee) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(SocketTest, ConnectKeepsTheReportedStateWhateverTheAnswer) {
